Switching a reminder on or off ends its snooze, but removing a reminder or adding a custom one does not. A snooze can therefore outlive the reminder it belonged to, and a custom reminder added again under the same key starts out snoozed although it is enabled. Removing a reminder and adding a custom one, including over an existing key, should end that key's snooze too.

A reminder's snooze is not part of its `Reminder` entry. It sits in `snoozed_until`, a separate map from reminder key to `Deadline`, so editing the reminder table does nothing to it. `toggle_reminder` knows this and erases the key there, with a comment that switching a reminder either way ends its snooze. `remove_reminder` erases only the table entry and then saves, and `insert_custom_reminder` only calls `insert_or_assign` and then saves. In both cases the old deadline stays behind under the key.

Take `custom_tea`, snoozed with 20 minutes left. Today `remove_reminder` drops it from the table and `snoozed_until` still holds `custom_tea`. If `insert_custom_reminder` then stores `custom_tea` again, the new entry has `enabled` true but inherits the rest of those 20 minutes. The scheduler consults `snoozed_until` before it shows a card, so the fresh reminder probably stays silent until the old deadline comes. With the change, `snoozed_until` has no `custom_tea` after the removal. Adding over a `custom_tea` that is still present and snoozed also leaves no deadline, which fits a call that replaces the whole entry and enables it again.

I want one rule in one place, so I put the erase into a small file-local helper, `end_snooze`, and call it from all three bodies. Clearing only on removal would cover remove-then-add, but not an add that replaces a snoozed entry. Clearing only on add would leave a dead deadline in the map after every removal of a snoozed reminder. The helper also erases unconditionally, as the toggle does now: a key without a snooze is a no-op for `erase`, so no lookup is needed first. This means that removing a key that has no table entry still clears a stray deadline for it, which is harmless.

The order matters. The lock order lets these bodies hold one lock at a time, and `save_settings` takes `reminders` again, so the table lock has to be gone before the helper runs. In both functions the table lock is a temporary that ends with its statement, so a call on the next line is safe. Editing the table first also matters for removal: if the snooze went first, the scheduler could find the reminder still in the table and no longer snoozed, and show a card for something the user is deleting. The saved record has no field for snoozes, so `settings.json` gets the same content as before.

A test should snooze two keys, remove one, and check that only the other deadline is left. A second test should snooze a custom key, call `insert_custom_reminder` with that key, and check that the entry is enabled and the deadline is gone. Removing a key that was never snoozed should still work and save. The existing toggle behaviour deserves the same check, since its erase now goes through the helper. The file's opening comment names only `toggle_reminder` as clearing `snoozed_until`, so it has to name the other two as well.

@@ -2,8 +2,9 @@
  * Applies the reminder commands to the shared reminder table. Each handler reads its arguments
  * through Request, fetches the state, calls a body here and resolves with no value. Each body
  * edits the table under the reminders lock inside its own scope and releases it. Only then does it
- * call save_settings, which takes that lock again for its whole run. toggle_reminder also clears
- * the key's entry in snoozed_until.
+ * call save_settings, which takes that lock again for its whole run. toggle_reminder,
+ * insert_custom_reminder and remove_reminder also clear the key's entry in snoozed_until, between
+ * the table edit and the save.
  */
 #include "commands/reminder_commands.h"
 
@@ -16,6 +17,18 @@
 // Every body changes its entry under the `reminders` lock alone and lets it go
 // before save_settings, which takes `reminders` again for its whole run.
 
+namespace {
+
+// Forgets the key's snooze; a key that is not snoozed changes nothing. Snoozes are kept apart from
+// the reminder table, so a body that switches, replaces or removes an entry has to end them itself.
+// Call it after the table edit, with the `reminders` lock released: the scheduler then never finds
+// a reminder that is about to go without the snooze that kept it quiet.
+void end_snooze(TivoloState& state, const std::string& name) {
+    state.snoozed_until->lock()->erase(name);
+}
+
+}  // namespace
+
 void toggle_reminder(TivoloState& state, const std::string& name, bool enabled) {
     {
         auto table = state.reminders->lock();
@@ -24,7 +37,7 @@
         if (it != table->end()) it->second.enabled = enabled;
     }
     // Switching a reminder either way ends its snooze.
-    state.snoozed_until->lock()->erase(name);
+    end_snooze(state, name);
     save_settings(state);
 }
 
@@ -54,6 +67,8 @@
     // insert_or_assign replaces a same-keyed entry whole, enabled again. The temporary lock ends
     // with this statement, before save_settings.
     state.reminders->lock()->insert_or_assign(name, std::move(entry));
+    // The new entry starts afresh: a snooze left by an earlier reminder with this key is not its own.
+    end_snooze(state, name);
     save_settings(state);
 }
 
@@ -76,6 +91,8 @@
 void remove_reminder(TivoloState& state, const std::string& name) {
     // No key check is made here, so a built-in reminder can be removed as well as a custom one.
     state.reminders->lock()->erase(name);
+    // The snooze goes with the reminder, so it cannot silence a later one with the same key.
+    end_snooze(state, name);
     save_settings(state);
 }
 
